InputRecording::Save reports success for recordings that Load then refuses, for example one with a frame whose real time is above kMaxSeconds, a screen size of 0, or an encoded size above kMaxFileBytes. By then the run is over and an earlier good file at that path has been replaced. A screen side too large for the stored 16 bits is worse, because it can come back as a different, valid-looking size. Save should return false with the reason in `error` and leave the existing file alone when Load would refuse the result. Valid recordings must keep their stored bytes.

Save is a single statement today: it passes Encode(recording) to DurableFile::Write and returns what that call returns. The result therefore says whether the bytes reached the disk, and says nothing about whether those bytes form a recording that can be used. Encode has no way to object either, since it returns a plain string and writes the values it is given.

The reading side is strict. Load throws a ContentError for a file above kMaxFileBytes, and decoding checks the range of the values it reads, among them kMaxSeconds (3600) for frame times and kMaxScreenSide (16384) for the screen. Nothing applies those limits when the recording is saved, so the first sign of trouble is a failed Load, when the run that produced the data is gone. Such values are plausible: a minimised window can probably report a size of 0, and a machine that sleeps for hours can probably produce a very long real time.

Take a recording whose third frame has a realSeconds of 4000. WriteFrame sees that the bits differ from the frame before, sets kRealTime and writes the float. Save then returns true, and any good file at that path is replaced by one that Load rejects. With the new check, Save returns false, `error` carries the message that Decode gives for that frame, and DurableFile::Write is not called, so the old file stays.

The screen size has a second problem. WriteFrame narrows each side with static_cast<uint16_t>, which keeps only the low 16 bits. A width of 66496 is 65536 + 960, so it is stored as 960, and a width of -65000 becomes 536. Both results lie within the limits, so reading cannot notice that the recording has changed. Checking the encoded bytes would not help here unless the writer first stops turning a bad size into a good one.

I fix that part by clamping the side to 0 .. 65535 before narrowing it. The width of 66496 is then stored as 65535, which is above kMaxScreenSide, and -65000 is stored as 0, which is below the smallest size of 1. Both are refused on reading. Sides from 0 to 65535 are stored exactly as before, so the format and the bytes of valid recordings do not change. The one imprecision is that the message names the clamped value instead of the original one, which I accept because it still points at the right frame and field.

For the check itself, I let Save run Decode on the bytes it is about to write. The alternative is a separate walk over the InputRecording that tests times, positions, codes, names, marks and counts. That would repeat rules that Decode already holds, and the two sets would drift apart the first time someone adds an event kind or moves a limit. Decoding the real bytes asks exactly the question that matters, namely whether Load will accept this file.

Putting the check into Encode, or letting Encode throw, is the other obvious option, and I decide against it. Encode is public and is documented without any exception, while Decode states that it throws. Tests also use Encode to build byte strings, probably including deliberately bad ones that Decode has to refuse. Save already has a way to report failure through its return value and `error`, so the new refusal fits there without a change to any signature. A comment at Encode now says that it does not check its values.

The size limit needs its own test, because Load applies it to the file before any parsing, and Decode only receives bytes. I compare with kMaxFileBytes first, using a strict greater-than, so a recording of exactly the limit still passes. Doing this first has another benefit: the header stores the payload length in 32 bits, and every size that passes the limit fits into that field, so the length Decode compares is never a wrapped one.

The reason is returned as a string by a small helper, which is empty when Load would accept the bytes. It catches ContentError only, since that is what Decode throws for content it refuses. Other exceptions, such as a failed allocation, pass through Save just as one from Encode does today. The `error` pointer defaults to nullptr, so Save tests it before assigning. The text begins by saying that the recording could not be loaded again, which distinguishes this case from a disk or permission problem, and the rest names the file because its path is given to Decode as `where`.

The cost is one extra decode for each Save, plus the memory for a second copy of the recording while the check runs. Saving probably happens once, when a recording ends, and the encoded size is capped before the decode starts, so I consider this acceptable. I also keep the encoded string in a local variable, so that the bytes that were checked are the very bytes that are written, and encoding runs only once.

Callers see one difference: Save can now return false where it used to return true, and only for a recording that could not have been loaded, or one whose screen size would have come back altered. For every other recording the call to DurableFile::Write gets the same bytes, the same mode and the same `error` pointer as before. The comment at the top of the file describes Save as adding only file access, so it needs a sentence about the check.

A test should save a valid recording to a path, then try to save one with a realSeconds of 4000 to the same path, and expect false, a non-empty `error`, and a Load that still returns the first recording. The same pattern should cover a screenWidth of 0 and one of 66496, because the second fails only when both the clamp and the check are in place. A further case should pass no `error` pointer with a bad recording. Finally, a valid recording should still be saved and loaded as an equal value, with file contents equal to what Encode returns.

@@ -4,8 +4,9 @@
  * CRC-32 in front; Decode verifies that header, then walks the payload with Reader, which throws a
  * ContentError on the first thing that does not fit. Frames are stored as changes from the frame
  * before, so WriteFrame and ReadFrame must mirror each other field by field and pass through the
- * frames in the same order. Save and Load add the file access, while FolderDigest stands apart and
- * hashes a folder's contents.
+ * frames in the same order. Save and Load add the file access. Encode writes what it is given, so
+ * Save runs the encoded bytes through Decode before it touches the file, and refuses a recording
+ * that Load would refuse. FolderDigest stands apart and hashes a folder's contents.
  */
 #include "engine/input/InputRecording.h"
 
@@ -344,6 +345,13 @@
     // Writer and reader both start it at 0, 0.
     int x = 0, y = 0;
 };
+
+// The stored form of a screen side. A plain cast would keep the low 16 bits and turn 66496 into a
+// harmless looking 960. Clamped, a side that does not fit becomes 0 or 65535, and ReadFrame refuses
+// both.
+uint16_t StoredScreenSide(int side) {
+    return static_cast<uint16_t>(std::clamp<int>(side, 0, std::numeric_limits<uint16_t>::max()));
+}
 
 void WriteFrame(Writer& w, const InputRecording::Frame& f, const InputRecording::Frame& previous,
                 SampleCursor& cursor) {
@@ -363,8 +371,8 @@
     if (parts & kFrameTime) w.F32(f.frameSeconds);
     if (parts & kRealTime) w.F32(f.realSeconds);
     if (parts & kScreen) {
-        w.Le<uint16_t>(static_cast<uint16_t>(f.screenWidth));
-        w.Le<uint16_t>(static_cast<uint16_t>(f.screenHeight));
+        w.Le<uint16_t>(StoredScreenSide(f.screenWidth));
+        w.Le<uint16_t>(StoredScreenSide(f.screenHeight));
     }
     if (parts & kEvents) {
         w.Var(f.events.size());
@@ -448,6 +456,23 @@
     return f;
 }
 
+// Why Load would refuse a file with these bytes, or an empty string when it would accept them.
+// Asks Decode itself instead of testing the recording's values, so that the limits stand in one
+// place and a new one cannot be forgotten here.
+std::string ReasonNotLoadable(std::string_view bytes, const std::string& where) {
+    // Comes first, as in Load. It also means that the payload length in the header, which has 32
+    // bits, is exact for everything that Decode is given below.
+    if (bytes.size() > InputRecording::kMaxFileBytes)
+        return fmt::format("{}: the recording takes {} bytes (at most {})", where, bytes.size(),
+                           InputRecording::kMaxFileBytes);
+    try {
+        InputRecording::Decode(bytes, where);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t InputRecording::Checksum(std::string_view payload) {
@@ -460,6 +485,8 @@
             static_cast<float>(SampleSteps(sample.y)) / scale};
 }
 
+// Does not check the values: a recording outside the limits gives bytes that Decode refuses. Save
+// relies on that to find such a recording before it is written.
 std::string InputRecording::Encode(const InputRecording& rec) {
     std::string payload;
     // The payload is built first because the header needs its size and checksum.
@@ -616,7 +643,14 @@
 
 bool InputRecording::Save(const InputRecording& recording, const std::filesystem::path& file,
                           std::string* error) {
-    return DurableFile::Write(file, Encode(recording), DurableFile::kDefaultMode, error);
+    const std::string bytes = Encode(recording);
+    // Checked before the write, because the write replaces the file: a recording that nobody can
+    // load must not take the place of one that works.
+    if (const std::string reason = ReasonNotLoadable(bytes, file.string()); !reason.empty()) {
+        if (error) *error = "the recording could not be loaded again: " + reason;
+        return false;
+    }
+    return DurableFile::Write(file, bytes, DurableFile::kDefaultMode, error);
 }
 
 InputRecording InputRecording::Load(const std::filesystem::path& file) {
